When the long run ends with a different number of widgets than it began with, the test reports only two totals. After a thousand rounds across five screens, that says nothing about which control was left behind or went missing. The check that each screen is loaded once per round has the same problem: it prints two load counts without saying whose they are. Both failures should say what is wrong. The first should give the kinds of widget whose number changed and by how much, and the second the screen and its loads. What passes or fails must stay as it is.

The test takes a baseline after ten warm-up rounds, plays the long run and compares. For widgets the baseline is a single number, `QApplication::allWidgets().size()`, and the later check is a `QCOMPARE` of the same expression against it. The check detects a leak well enough, but the number carries no identity. By the time it fails, the only information that could point to the culprit, the list of widgets alive at the baseline, has not been kept.

The loop over `AllScreens` has a smaller version of the same fault. `QCOMPARE` prints the expression text and the two values, and the expression is `p.screen(AllScreens[i])->loadCount()` with a literal `i`. Whoever reads the failure sees that some screen is off, but not which one. Since this run is long and slower still in a sanitizer build, having to repeat it with extra output just to learn a name is a poor trade.

For the widgets I record a census next to the total: a `QMap` from a description of the widget to how many of that description are alive. The description is the class name from the meta object, the object name if there is one, and the object name of the window the widget stands in if that has one. I prefer object names to window titles because a title may be text that the program changes, while object names are probably fixed by the forms. A `QMap` also keeps the kinds sorted, so the message has a stable order.

Suppose a label called `lblX` on `frmSub` outlived every round, with 120 widgets alive at the baseline and 1000 rounds played. The present check reports an actual value of 1120 and an expected value of 120, and stops there. With the census the message reads "1120 widgets alive, 120 before: +1000 QLabel lblX in frmSub", assuming the window carries that object name. If it has none, the part after "in" is absent, and the class and control name still narrow the search. Widgets that have gone appear with a minus sign, because the difference starts from the later census and subtracts the earlier one, which also covers kinds that no longer exist at all.

The load check gets the same treatment. If `frmMulti` stood at 10 loads at the baseline and at 1009 after 1000 rounds, today's output is 1009 against 1010 with no screen named. The new message is "frmMulti: loaded 999 times in 1000 rounds". Subtracting the baseline and comparing the result with `quint64(rounds)` is the same condition as comparing the count with the baseline plus the rounds, because both are unsigned 64-bit arithmetic.

I considered comparing the two censuses directly instead of the totals. That would be stricter, since one widget replaced by another of a different kind would then fail. But it would also demand that the names of every widget, including those Qt creates for its own purposes, are the same at both moments, and nothing here establishes that. So the total remains the condition and the census only explains a failure. An exchange that leaves the total unchanged passes, as it does today.

The heap check needs some care, because the census itself occupies memory. I take it before `heapInUse()` is read for the baseline, so its strings are part of the starting figure and do not count as growth. The second census is a temporary inside the check's message and is released when that statement ends, before the growth is measured. Either one is small beside the 2 MiB limit anyway.

The description is built even when the check passes, since `QVERIFY2` evaluates its message either way, but that happens once per run and costs nothing that matters. No new case is needed: the existing run exercises both helpers on its passing path. What deserves a check by hand is the wording, by leaving one named widget alive for a moment with `BOLACHIM_LONGRUN_ROUNDS` set low and reading the message.

@@ -7,6 +7,8 @@
 // view, and each screen loaded once per round. BOLACHIM_LONGRUN_ROUNDS sets the number of rounds;
 // bench/hardening plays ten thousand and measures the program's memory over them.
 #include "tests/hardening/longrun.h"
+
+#include <QMap>
 
 #include <malloc.h>
 
@@ -20,6 +22,39 @@
 {
     const struct mallinfo2 m = mallinfo2();
     return qint64(m.uordblks) + qint64(m.hblkhd);
+}
+
+// How many widgets of each kind are alive; a kind is the class, the widget's own name and the name
+// of the window it stands in, as far as they have names.
+using WidgetCensus = QMap<QString, int>;
+
+WidgetCensus widgetsAlive()
+{
+    WidgetCensus census;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *w : widgets) {
+        QString kind = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            kind += u" %1"_s.arg(w->objectName());
+        if (!w->isWindow() && !w->window()->objectName().isEmpty())
+            kind += u" in %1"_s.arg(w->window()->objectName());
+        ++census[kind];
+    }
+    return census;
+}
+
+// The kinds whose number changed, and by how much: "+2 QLabel, -1 QFrame".
+QString widgetChanges(const WidgetCensus &before, const WidgetCensus &after)
+{
+    WidgetCensus difference = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        difference[it.key()] -= it.value();
+    QStringList changes;
+    for (auto it = difference.cbegin(); it != difference.cend(); ++it) {
+        if (it.value() != 0)
+            changes << (it.value() > 0 ? u"+%1 %2"_s : u"%1 %2"_s).arg(it.value()).arg(it.key());
+    }
+    return changes.join(u", "_s);
 }
 
 int roundsToPlay()
@@ -50,6 +85,7 @@
         playRounds(p, 10); // what is made once per run (fonts, the character's art) is made now
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         p.spoken.clear(); // (what this test records is not the program's memory)
+        const WidgetCensus census = widgetsAlive(); // (before the heap is read: it takes some)
         const qint64 heap = heapInUse();
         const qsizetype widgets = QApplication::allWidgets().size();
         QList<quint64> loads;
@@ -68,15 +104,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
-        QCOMPARE(QApplication::allWidgets().size(), widgets);
+        const qsizetype widgetsNow = QApplication::allWidgets().size();
+        QVERIFY2(widgetsNow == widgets,
+                 qPrintable(u"%1 widgets alive, %2 before: %3"_s.arg(widgetsNow).arg(widgets).arg(
+                         widgetChanges(census, widgetsAlive()))));
         // Nothing is kept round after round: a few hundred bytes a round would already be tens of
         // megabytes over a long day. (bench/hardening measures the memory over ten thousand.)
         if (heap > 0) {
             const qint64 growth = heapInUse() - heap;
             QVERIFY2(growth < 2 * 1024 * 1024, qPrintable(u"%1 bytes more in use"_s.arg(growth)));
         }
-        for (qsizetype i = 0; i < AllScreens.size(); ++i)
-            QCOMPARE(p.screen(AllScreens[i])->loadCount(), loads[i] + quint64(rounds));
+        for (qsizetype i = 0; i < AllScreens.size(); ++i) {
+            const quint64 loaded = p.screen(AllScreens[i])->loadCount() - loads[i];
+            QVERIFY2(loaded == quint64(rounds),
+                     qPrintable(u"%1: loaded %2 times in %3 rounds"_s.arg(AllScreens[i])
+                                        .arg(loaded)
+                                        .arg(rounds)));
+        }
         QCOMPARE(feedbacks, rounds + 10);
         QCOMPARE(int(Funcoes::WelcomeCount), int(loads[0]) + rounds); // one load of frmSomar a round
         const QSet<quint64> speakers = p.loadedSpeakers();
